The report about a job is wrong in several cases where the job has ended or the server has no value for an option. A cancelled, aborted or completed job with documents missing is still said to be receiving them. A cancelled or aborted job whose documents were deleted counts as incomplete even when its size shows that they arrived. A lost option can show text for an attribute without a value, and a document-format that raw overrides shows a format that was never sent. An answer that the job is gone counts as an error. Users should get a truthful report in these cases.

The report about a job is what tells a user whether the print server has received what was sent. Five of its statements can be false, and they have a common cause: the code reads an unusual answer as if it were the usual one. I want to correct what the report says in these cases and leave the comparison of options and the wording of the texts alone.

The first case is `isArriving`. It returns true when the document count is missing, when the count is below `sent.documents`, or when the reasons contain job-incoming. It does not look at `reported.state`, although it gets the whole `ReportedJob`. A job that is cancelled, aborted or completed accepts no more documents, so the missing part cannot arrive any more. The header describes this field as whether the missing part may still arrive, and a caller that relies on it would probably keep waiting for nothing.

As an example, I take a job with one document of 2500 bytes, which the server aborts while it reports 0 documents and a size of 0 KB. The present lines give "0 of 1 documents", and `isArriving` returns true because 0 is less than 1. With the new lines the text is the same, but `isArriving` returns false at once, because the state is `IPP_JSTATE_ABORTED`. A pending, held, processing or stopped job is still judged by its count and its reasons.

The second case is the exception for deleted documents in `incompleteness`. It accepts a count of 0 only for `IPP_JSTATE_COMPLETED`, with the comment that a server may delete the documents once they are printed. A server may just as well delete them after the job is cancelled or aborted. The report then says "0 of 1 documents" about a document that arrived whole, which points the user to a transmission problem that does not exist.

I cannot simply extend the exception to every state that ends a job. A count of 0 in an aborted job may also mean that the document never arrived, and hiding that would be worse than the present fault. The job's size can tell the two apart: if `job-k-octets` is at least the number of kilobytes sent, the server must have had the documents. So a cancelled or aborted job needs that evidence, while a completed job is accepted without it, as today.

With the same 2500 bytes, `kilobytes` is (2500 + 1023) / 1024, which is 3. A cancelled job with 0 documents and a size of 3 KB gives "0 of 1 documents" today. With the new lines, `areDocumentsDeleted` returns true, the size check passes because 3 is not less than 3, and the text is empty unless the reasons contain job-incoming. If the server reports 2 KB or no size, the text remains "0 of 1 documents".

The size can only be evidence if something was sent. When `sent.bytes` is 0, `kilobytes` is 0 as well, and any reported size would satisfy the comparison. That is why `areDocumentsDeleted` also requires `kilobytes > 0`. A missing size needs no check of its own, because an empty `std::optional` compares as less than any value. The calculation of `kilobytes` has to move above the document check, but its formula stays the same.

The third case concerns the entries that `lostOptions` makes. When an attribute exists but differs from what was sent, the entry gets `attributeText(atServer)`. IPP also lets a server answer with a type that carries no value, such as unknown or no-value. Whatever text libcups writes for such a type is not a setting of the job, yet it is presented as the value at the server. The header already has a way to say this, since `atServer` is nullopt if the job lacks the option.

IPP keeps these types in one range of tags, from `IPP_TAG_UNSUPPORTED_VALUE` up to but not including `IPP_TAG_INTEGER`, so `valueAtServer` can test the range and does not have to list each type. It also handles a null attribute, which lets the two branches in `lostOptions` become one. I leave `isAsSent` as it is and call it first, so the same options as before are reported as lost and only the value shown for them changes. An attribute with a real but empty text still gives an empty text and not nullopt.

The fourth case is a job with both raw and document-format. `isAsSent` compares the attribute they share with `documentFormat(sent)`, and there raw overrides document-format, as the declaration of that function says. But the lost entry shows `option.value`. If the user asks for document-format=application/pdf together with raw, and the server reports application/pdf, the present entry says that application/pdf was sent and that application/pdf is at the server. Such a message cannot help anybody.

With `valueSent`, the entry for document-format shows the format that the documents were really sent as, which is the one that was compared. I considered dropping this entry because raw has one of its own, but then the list of lost keywords would change, and callers may rely on it. Without raw, `documentFormat` should simply return the user's own value, so nothing should change there. The entry for raw keeps the value the user gave, since that is what the user will recognise.

The fifth case is in `askForJob`. It returns nullopt for `IPP_STATUS_ERROR_NOT_FOUND`, but `IPP_STATUS_ERROR_GONE` reaches `isError` and is thrown as a Failure. Both statuses mean that the server no longer knows the job, and for that the header promises nullopt. The difference matters to a caller that runs this function inside `Connection::persist`, because that may repeat the question after a Failure although the answer is already final. Other error statuses are still thrown through `lastFailure`.

I do not use nullopt for more than these two statuses. An answer that access is forbidden or that the server is busy says nothing about whether the job exists, so it has to remain a Failure. The check of the job's number and state in a successful answer also stays. No declaration has to change, because every corrected result is one that the header already describes.

Tests should pin down the boundaries. An aborted job with 0 of 1 documents must be incomplete but not arriving, while the same job in processing must still be arriving. A cancelled job with a count of 0 should be tested with 3 KB, with 2 KB and without a size, for 2500 bytes sent. For lost options, I would check an attribute of the type no-value, and raw together with document-format when the server reports the overridden format. The answer that a job is gone needs a test server that can send this status.

@@ -16,6 +16,12 @@
   return isFormat ? "document-format-supplied" : keyword;
 }
 
+// The value that was sent for an option, for the report. The option raw overrides document-format, so the
+// documents may have been sent in another format than the one that the user gave there.
+std::string valueSent(const Option& option, const Options& sent) {
+  return option.keyword == "document-format" ? documentFormat(sent) : option.value;
+}
+
 // The option as libcups encodes it for a new job; null when libcups leaves it out.
 ipp_attribute_t* encode(const MessageHandle& request, const Option& option) {
   encodeOptions(request, {option});
@@ -25,6 +31,15 @@
 // Whether the server has since started a job that waited for a time of day.
 bool isStarted(const std::string& atServer, const Option& option) {
   return option.keyword == "job-hold-until" && option.value != "indefinite" && atServer == "no-hold";
+}
+
+// The value of an attribute of the job, for the report; nullopt if there is none. That includes the types by
+// which a server says that it has no value, such as "unknown" and "no-value": their names are no settings.
+std::optional<std::string> valueAtServer(ipp_attribute_t* atServer) {
+  if (atServer == nullptr) return std::nullopt;
+  const auto type = ippGetValueTag(atServer);
+  const bool isWithoutValue = type >= IPP_TAG_UNSUPPORTED_VALUE && type < IPP_TAG_INTEGER;
+  return isWithoutValue ? std::nullopt : std::optional(attributeText(atServer));
 }
 
 // A text must equal the value that was sent. Numbers and ranges have several spellings, so they are compared
@@ -41,13 +56,15 @@
   std::vector<LostOption> lost;
   for (const auto& option : sent) {
     auto* const atServer = findAttribute(job, attributeOf(option.keyword));
-    if (atServer == nullptr) {
-      lost.push_back({option.keyword, option.value, std::nullopt});
-    } else if (!isAsSent(atServer, option, sent)) {
-      lost.push_back({option.keyword, option.value, attributeText(atServer)});
-    }
+    if (atServer != nullptr && isAsSent(atServer, option, sent)) continue;
+    lost.push_back({option.keyword, valueSent(option, sent), valueAtServer(atServer)});
   }
   return lost;
+}
+
+// Whether the job has ended, successfully or not. The server then accepts no more documents for it.
+bool isFinal(ipp_jstate_t state) {
+  return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_COMPLETED;
 }
 
 std::optional<ipp_jstate_t> stateIn(const MessageHandle& job) {
@@ -62,6 +79,15 @@
   return static_cast<std::uint64_t>(*number);
 }
 
+// Whether the server had the documents and deleted them when the job ended. A completed job must have had
+// them. The documents of a cancelled or aborted job may never have arrived, unless its size accounts for all
+// kilobytes that were sent.
+bool areDocumentsDeleted(const MessageHandle& job, const ReportedJob& reported, std::uint64_t kilobytes) {
+  if (!isFinal(reported.state) || numberIn(job, "number-of-documents") != 0U) return false;
+  if (reported.state == IPP_JSTATE_COMPLETED) return true;
+  return kilobytes > 0 && numberIn(job, "job-k-octets") >= kilobytes;
+}
+
 std::string outOf(std::uint64_t arrived, std::uint64_t sent, const std::string& unit) {
   return std::to_string(arrived) + " of " + std::to_string(sent) + " " + unit;
 }
@@ -73,11 +99,9 @@
 // A server may add pages to a job, so only less than was sent counts as incomplete.
 std::string incompleteness(const MessageHandle& job, const ReportedJob& reported, const JobContent& sent) {
   const auto documents = numberIn(job, "number-of-documents");
-  // A server may delete the documents once they are printed.
-  const bool isDone = reported.state == IPP_JSTATE_COMPLETED && documents == 0U;
-  if (documents && *documents < sent.documents && !isDone)
+  const auto kilobytes = (sent.bytes + 1023) / 1024;
+  if (documents && *documents < sent.documents && !areDocumentsDeleted(job, reported, kilobytes))
     return outOf(*documents, sent.documents, "documents");
-  const auto kilobytes = (sent.bytes + 1023) / 1024;
   const auto size = numberIn(job, "job-k-octets");
   if (size && *size < kilobytes) return outOf(*size, kilobytes, "KB");
   if (!documents && !size && !sent.isAnswered) return "an unknown part";
@@ -85,8 +109,9 @@
 }
 
 // CUPS counts a document only once all of it has arrived. One that breaks off between two HTTP chunks counts
-// as whole.
+// as whole. Once the job has ended, nothing arrives any more, whatever is missing.
 bool isArriving(const MessageHandle& job, const ReportedJob& reported, const JobContent& sent) {
+  if (isFinal(reported.state)) return false;
   const auto documents = numberIn(job, "number-of-documents");
   return !documents || *documents < sent.documents || isIncoming(reported);
 }
@@ -133,7 +158,9 @@
   ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
   requestAttributes(request, attributesToAsk(sent));
   const auto answer = connection.ask(std::move(request), printerResource(printer.name));
-  if (ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
+  // A server that remembers a deleted job may answer that it is gone; asking again is just as useless.
+  const auto status = ippGetStatusCode(answer.get());
+  if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE) return std::nullopt;
   if (isError(answer)) throw connection.lastFailure();
   const bool isOfTheJob = integerIn(answer, "job-id") == job && stateIn(answer);
   return isOfTheJob ? std::optional(reportedJob(answer, sent)) : std::nullopt;
